The `running` command of vyn-release-check is meant to print each running vyn-core.exe. Today, when Windows refuses to open such a process, or its path does not fit the buffer, the command prints nothing for it and still exits with 0. A program that is running then looks exactly like one that is not, which defeats the question the installer's trial asks.

Long paths should be listed like any other. A running vyn-core.exe whose path cannot be read should give a FAILED line with its process id, and exit code 1. A program that ends while the list is being made is no failure.

`listRunningPrograms` walks a process snapshot, keeps the entries named vyn-core.exe, opens each one and asks for its full path with `QueryFullProcessImageNameW`. The line is printed only when both `OpenProcess` and the path query succeed. There is no other branch, so a failure of either call drops the process without a word, and the function ends with `return 0`. The output therefore has one meaning too many: no line can mean that the program is not running, or that it is running and could not be read.

Two different causes lead there. The first is the buffer, `wchar_t path[MAX_PATH * 4]`, which is 1040 characters including the terminator. Take a vyn-core.exe whose full path has 1100 characters. Under the present lines the query fails for lack of room, nothing is printed and the exit code is 0. The second cause is a refusal. If `OpenProcess` fails with access denied, `process` is null, the condition is false, and again the result is empty output with exit code 0.

The buffer is easy to put right at its root. Windows paths have at most 32767 characters, so a `std::wstring` of 32768 leaves room for the longest path and its terminator. I prefer that to a loop that grows the buffer after `ERROR_INSUFFICIENT_BUFFER`, because this is a short-lived check program and 64 KB for a moment costs nothing. The query goes into a small function, `programPath`, that returns the path or none. `std::size` was needed only for the fixed array, so the `<iterator>` include can go with it.

A refusal cannot be repaired here, so it has to be made visible. The comment at the top of the program already promises a FAILED line and a non-zero exit code for failed checks, and I follow that. The process gets the line "FAILED: cannot read the path of a running vyn-core.exe, process N", `failures` is counted up, and the function returns 1 when that counter is not zero. I considered printing a made-up entry with a question mark for the path, as is done for a missing ProductVersion, but a script could take that for a normal entry. I also considered stopping at the first such process, but the remaining ones are still worth listing.

The delicate case is a program that ends between the snapshot and the query. That is ordinary when an installer closes and restarts the program, and it must not become a failure. When the process is gone entirely, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, because no process has that id any more. When it can still be opened but its path cannot be read, `GetExitCodeProcess` tells whether it has ended, and the query right it needs is the one already requested. I ask this only after the path query has failed, so that a program ending during the query is recognised too. A program that ended with the exit code equal to `STILL_ACTIVE` would be mistaken for a running one, but that is a deliberate oddity I can accept.

With these rules the 1100-character path gives a normal line and exit code 0. The refused process gives the FAILED line and exit code 1. An id that has vanished since the snapshot gives no line and exit code 0, as it does now. The version of a file at a very long path may still come out as "?", since `readVersionInformation` opens the file by itself and probably meets its own path limits; the process is listed all the same, which is what matters here.

For whoever reads the output, the form of a normal line does not change: path, a space, then the ProductVersion or "?". What is new is the FAILED line and exit code 1. The trial script probably reads the lines as text, so I still have to check that it does not take a FAILED line for a path. Exit code 2 for a snapshot that cannot be taken stays apart from the new 1. The comment describing the `running` command needs a sentence about this.

A test should pin down three things: a program started from a path beyond 1040 characters appears with its full path, a process that cannot be opened yields the FAILED line with its id and exit code 1, and a program that ends during the listing leaves the exit code at 0. The last two are hard to stage reliably, so the long path is the practical one to try first.

@@ -11,7 +11,8 @@
 //       PerMonitorV2). When VERSION is this build's own, also that the updater's running version
 //       (AppUpdateService::currentVersion after a check) is the one of the version information;
 //   vyn-release-check running
-//       prints each running vyn-core.exe, one a line: its full path and the ProductVersion of that file;
+//       prints each running vyn-core.exe, one a line: its full path and the ProductVersion of that file. One
+//       whose path cannot be read gets a line "FAILED: ..." with its process id, and the exit code is 1;
 //   vyn-release-check digest CHECKSUM-FILE INSTALLER
 //       reads CHECKSUM-FILE with the updater's checksum reader and compares its digest with the SHA-256 of
 //       INSTALLER as the updater computes it: exit code 0 when they agree, 1 when not.
@@ -30,7 +31,6 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,6 +216,23 @@
     return failures == 0 ? 0 : 1;
 }
 
+// ----- running programs
+
+// The full path of the program a process runs; none when Windows does not give it.
+std::optional<QString> programPath(HANDLE process) {
+    // The longest path Windows has is 32767 characters, far beyond MAX_PATH.
+    std::wstring path(32768, L'\0');
+    DWORD length = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return std::nullopt;
+    return QString::fromWCharArray(path.data(), int(length));
+}
+
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 int listRunningPrograms() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -226,18 +243,26 @@
         if (QString::fromWCharArray(entry.szExeFile).compare(QStringLiteral("vyn-core.exe"), Qt::CaseInsensitive))
             continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        wchar_t path[MAX_PATH * 4];
-        DWORD length = DWORD(std::size(path));
-        if (process && QueryFullProcessImageNameW(process, 0, path, &length)) {
-            const QString file = QString::fromWCharArray(path, int(length));
-            const std::optional<VersionInformation> information = readVersionInformation(file);
-            print(file + QLatin1Char(' ') + (information ? information->productVersion : QStringLiteral("?")));
-        }
-        if (process)
+        // A program that has ended since the snapshot is no failure; its id is then an invalid parameter.
+        bool unreadable = !process && GetLastError() != ERROR_INVALID_PARAMETER;
+        if (process) {
+            if (const std::optional<QString> file = programPath(process)) {
+                const std::optional<VersionInformation> information = readVersionInformation(*file);
+                print(*file + QLatin1Char(' ')
+                      + (information ? information->productVersion : QStringLiteral("?")));
+            } else {
+                unreadable = !hasEnded(process);
+            }
             CloseHandle(process);
+        }
+        if (unreadable) {
+            ++failures;
+            print(QStringLiteral("FAILED: cannot read the path of a running vyn-core.exe, process %1")
+                      .arg(entry.th32ProcessID));
+        }
     }
     CloseHandle(snapshot);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 int checkDigest(const QString &checksumFile, const QString &installer) {
